RunUpload can report to the workstation's record of uploads, but the upload run tests never give it a record. A wrong step, a missing refusal or an error text that never reaches the history would therefore go unnoticed. The call table, the failure table and the first-answer test should also check what the record is told: the line count, server and repeated batches of an uploaded run, the step at which a failed run ended, and whether it was refused or stopped. Runs without a record must stay covered too, because the record is optional.

The helper Upload builds the run's parts as {kavro, out.window, files, choose}. UploadRunParts has a fifth member, record, which defaults to nullptr and then means that nothing is recorded. So the tests that go through this helper run with the record switched off, and the run's calls to Begin, Step, Stopped and the others are never exercised here.

That matters because the record is what remains on the workstation after a bad run. If the run named the wrong step, or ended in a refusal without saying so, the window, the boxes and the server would still look right, and the present checks would pass. The history would simply be wrong, and somebody would trust it later.

The file already has a pattern for this. RecordingWindow implements the window interface and keeps what it was told in public fields, and Outcome carries it out to the test. I do the same with a class RecordingHistory that implements UploadRunRecord, and I put it into Outcome beside the window. The alternative is to read back the real history from wherever the program stores it, but that would test the storage as well and make a failure harder to place.

I keep counts and lists for each kind of event instead of one flat log of calls. A flat log would invite comparing the complete order, and the interface does not promise that order in detail. For example, it does not say whether the step goes back to "batches" after a repeated batch. Separate fields let each test state just the facts that the interface documents.

For an uploaded run I expect one Begin with the number of lines, one server text, one sign-on and one Uploaded, with no refusal and no stop. The last step must be upload_step::kClosingCall, because the closing call is the last thing the run does with the server. The server text is "127.0.0.1:" followed by the site's port, since that is the choice Upload fills in when the caller gives none.

Repeated batches can be derived from data the call table already holds. Every entry in failingUploadCalls makes one batch call fail, and the call after it succeeds, so the number of BatchRepeated calls must equal the size of that list. The case with calls 2 and 4 failing must give 2, and a case with an empty list must give 0.

BatchSent is less clear. The interface does not say whether the final batch counts, or whether a repeated batch counts once or twice, and I do not want a test to settle that by guessing. What is certain is that no batch may be reported when the run never got as far as sending one. So I check for 0 where a failure row has recordedLines of 0 or less, and where the first answer is a refusal.

The failure table needs a new column, the step at which the run ended. The first two rows fail over the server choice itself, so they end at kServerChoice. The dead port and the refused sign-on both end at kSignOn, because the first use of the component both connects and signs on. The remaining rows end at the first call, the repeated batch, the final batch and the closing call. I place the column last in the struct, so that the values already in each row keep their positions.

Take the row "the final batch fails", with 1500 lines and the third upload call failing. Under the present lines the test sees the thrown server error and the last status "Transferred 1001 of 1500 line items", and it knows nothing of the record. With the new checks the record must also hold the last step "final batch", exactly one stop whose text equals that same error, no refusal and no Uploaded.

The rule between stops and refusals follows the rule the table already uses, where out.end has a value exactly when c.error is empty. A row with an error must give one stop with that text, and a row without one must give one refusal. For the row where the first call fails, I check only the number of refusals and not the text. The clerk is told two things there, a box and the report line, and the interface does not say which of them the record receives.

In the first-answer test there is no such doubt, because the sorry line is what a user whose first answer is not 1 is told. With the answer "yes", the present lines check that the run is refused after two calls and keeps the invoice files. The new lines also expect refusals to hold just upload_text::kSorry, the last step to be "first call" and uploads to be 0. With "01" they expect no refusal, the last step "closing call" and uploads of 1.

The interface also promises that the record is never given a code. The places where one could slip in are the free texts, above all an error message from a failed sign-on. RecordingHistory therefore keeps every text it receives in one list, and the failure table checks that none of them contains the verify code, which that test builds as c.access + "PASS!". I do not check the access code in the same way, because a short code such as "PHARM1" could match some harmless text by accident.

Giving every run a record would create the opposite gap, since the path with a null pointer would then lose its coverage. So Upload gets a last parameter, recorded, which defaults to true, and existing calls compile as they are. A new test switches it off for three runs: an upload with one repeated batch, a refusal and a stopped run. Those are the endings at which a forgotten null check would most likely crash.

The expectations about the steps rest on the documented meaning of the interface, and the one I would confirm first is the port that is not a whole number. I expect the run to be still at the server choice there, because that choice is what is unusable, but the point where RunUpload moves on to the sign-on step still has to be checked. If the record is told of steps in the documented sense, the run itself needs no change.

@@ -72,12 +72,64 @@
     bool ended = false;
 };
 
+// Stands in for the workstation's record of uploads. It keeps each kind of event by itself and not
+// in one log, because the interface doesn't promise the order of all calls in detail.
+class RecordingHistory : public UploadRunRecord {
+public:
+    void Begin(const CheckedFiles&, std::size_t lineCount) override {
+        ++begun;
+        lines = lineCount;
+    }
+    void Step(const char* step) override { steps.push_back(step); }
+    void ServerChosen(const std::string& server, const std::string& port) override {
+        servers.push_back(server + ":" + port);
+        texts.push_back(servers.back());
+    }
+    void SignedOn(const std::string& serverUser, const std::string& division) override {
+        ++signOns;
+        texts.push_back(serverUser);
+        texts.push_back(division);
+    }
+    void BatchSent() override { ++batchesSent; }
+    void BatchRepeated() override { ++batchesRepeated; }
+    void Uploaded() override { ++uploads; }
+    void Refused(const std::string& text) override {
+        refusals.push_back(text);
+        texts.push_back(text);
+    }
+    void Stopped(const std::string& text) override {
+        stops.push_back(text);
+        texts.push_back(text);
+    }
+
+    // The step under way when the run ended, "" when none was named.
+    std::string LastStep() const { return steps.empty() ? "" : steps.back(); }
+    // Whether any text the record was given contains this one.
+    bool Holds(const std::string& part) const {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const std::string& text) { return text.find(part) != std::string::npos; });
+    }
+
+    int begun = 0;
+    std::size_t lines = 0;
+    Texts steps;
+    Texts servers;  // "server:port"
+    int signOns = 0;
+    int batchesSent = 0;
+    int batchesRepeated = 0;
+    int uploads = 0;
+    Texts refusals;
+    Texts stops;
+    Texts texts;  // every free text, whichever call brought it
+};
+
 // What one run leaves behind, copied out so that it can be read after the component is gone.
 // Either end is set or error is filled: a run that throws never returns an end.
 struct Outcome {
     std::optional<UploadEnd> end;
     std::string error;  // what the run let out, as the general error box shows it
     RecordingWindow window;
+    RecordingHistory history;  // stays empty for a run without a record
     std::vector<platform::BoxRequest> boxes;
     int callTimeLimit = 0;
 };
@@ -95,9 +147,10 @@
 
 // Carries out one whole run against the site's server and gathers the result. An exception is
 // turned into text and not passed on, so failing runs are examined in the same way as good ones.
-// The codes default to a user who may upload, and files defaults to the real deletion code.
+// The codes default to a user who may upload, and files defaults to the real deletion code. With
+// recorded false the run gets no record at all, which it must bear as well.
 Outcome Upload(UploadSite& site, const std::string& access = "PHARM1", const std::string& verify = "PHARM1PASS!",
-               ServerChoice choose = {}, UploadRunFiles& files = DriveRunFiles()) {
+               ServerChoice choose = {}, UploadRunFiles& files = DriveRunFiles(), bool recorded = true) {
     // An empty choice means the site's own server. Its port is known only once the site exists, so
     // it can't be written in a table of cases.
     if (!choose) choose = Chosen("127.0.0.1", std::to_string(site.port()));
@@ -113,7 +166,8 @@
         // Lives in a block of its own, so it is destroyed before the boxes are read below.
         TRPCKavro kavro;
         try {
-            out.end = RunUpload({kavro, out.window, files, choose}, site.scrambledLines(), checked);
+            UploadRunRecord* const record = recorded ? &out.history : nullptr;
+            out.end = RunUpload({kavro, out.window, files, choose, record}, site.scrambledLines(), checked);
         } catch (...) {
             // Leaves out.end empty, which is how the tests tell a run that threw from one that was
             // refused.
@@ -234,6 +288,18 @@
         EXPECT_FALSE(out.window.statusShown);
         EXPECT_FALSE(out.window.animating);
 
+        const RecordingHistory& history = out.history;
+        EXPECT_EQ(history.begun, 1);
+        EXPECT_EQ(history.lines, static_cast<std::size_t>(c.lines));
+        EXPECT_EQ(history.servers, Texts{"127.0.0.1:" + std::to_string(site.port())});
+        EXPECT_EQ(history.signOns, 1);
+        // Each failing call of these cases is a batch whose repeat goes through.
+        EXPECT_EQ(history.batchesRepeated, static_cast<int>(c.failingUploadCalls.size()));
+        EXPECT_EQ(history.LastStep(), upload_step::kClosingCall);
+        EXPECT_EQ(history.uploads, 1);
+        EXPECT_EQ(history.refusals, Texts{});
+        EXPECT_EQ(history.stops, Texts{});
+
         const auto uploads = site.Uploads();
         // An ASSERT and not an EXPECT, since uploads[0] is read next and must exist.
         ASSERT_EQ(uploads.size(), 1u);
@@ -268,30 +334,35 @@
         bool invoiceFilesKept;
         int recordedLines;  // -1: the server opened no upload
         bool closed;
+        std::string step;  // the last step the workstation's record was told
     } cases[] = {
         {"a port that is not a whole number", 10, {}, "PHARM1",
          [](UploadSite&) { return Chosen("127.0.0.1", "92O0"); },
          "The port \"92O0\" of the server \"127.0.0.1\" is not a whole number. Nothing was sent.", "", {}, "", true,
-         -1, false},
+         -1, false, upload_step::kServerChoice},
         {"the server choice cancelled on a first run", 10, {}, "PHARM1",
          [](UploadSite&) { return ServerChoice([](std::string&, std::string&) { return 2; }); },
-         "No server was chosen: its port is empty. Nothing was sent.", "", {}, "", true, -1, false},
+         "No server was chosen: its port is empty. Nothing was sent.", "", {}, "", true, -1, false,
+         upload_step::kServerChoice},
         {"the connection fails", 10, {}, "PHARM1",
          [](UploadSite&) { return Chosen("127.0.0.1", std::to_string(testing_support::DeadPort())); },
-         "Error encountered.\nFunction was: connect\nError was: WSAECONNREFUSED", "", {}, "", true, -1, false},
+         "Error encountered.\nFunction was: connect\nError was: WSAECONNREFUSED", "", {}, "", true, -1, false,
+         upload_step::kSignOn},
         {"the sign-on is refused", 10, {}, "LOCK1", {},
-         "Error encountered.\nFunction was: \nError was: Sign-on was not completed.", "", {}, "", true, -1, false},
+         "Error encountered.\nFunction was: \nError was: Sign-on was not completed.", "", {}, "", true, -1, false,
+         upload_step::kSignOn},
         {"the first call fails", 10, {FailUploadCall(1)}, "PHARM1", {}, "", "KAVRO ERROR: " + serverError,
-         {sorry}, "", true, 0, false},
-        {"the first call answers 0", 10, {}, "CLERK1", {}, "", "", {sorry}, "", true, -1, false},
+         {sorry}, "", true, 0, false, upload_step::kFirstCall},
+        {"the first call answers 0", 10, {}, "CLERK1", {}, "", "", {sorry}, "", true, -1, false,
+         upload_step::kFirstCall},
         {"the repeated batch call fails too", 1500, {FailUploadCall(2), FailUploadCall(3)}, "PHARM1", {},
-         serverError, "", {}, "", true, 1001, false},
+         serverError, "", {}, "", true, 1001, false, upload_step::kRepeatedBatch},
         {"the final batch fails", 1500, {FailUploadCall(3)}, "PHARM1", {}, serverError, "", {},
-         "Transferred 1001 of 1500 line items", true, 1500, false},
-        // The stand-in handles a call before it fails its reply, so the record shows
-        // the marker; the client has only the error.
+         "Transferred 1001 of 1500 line items", true, 1500, false, upload_step::kFinalBatch},
+        // The stand-in handles a call before it fails its reply, so the server's record
+        // shows the marker; the client has only the error.
         {"the closing call fails", 10, {FailUploadCall(3)}, "PHARM1", {}, serverError, "", {},
-         "INITIAL PROCESSING UNDERWAY", false, 10, true},
+         "INITIAL PROCESSING UNDERWAY", false, 10, true, upload_step::kClosingCall},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,6 +387,21 @@
         EXPECT_EQ(out.window.statuses.empty() ? "" : out.window.statuses.back(), c.status);
         EXPECT_FALSE(site.SecurityFileThere());
         EXPECT_EQ(site.InvoiceFilesThere(), c.invoiceFilesKept);
+
+        const RecordingHistory& history = out.history;
+        EXPECT_EQ(history.begun, 1);
+        EXPECT_EQ(history.LastStep(), c.step);
+        EXPECT_EQ(history.uploads, 0);
+        // A run that throws is a stop with the error's text; one that returns here is a refusal.
+        EXPECT_EQ(history.stops, c.error.empty() ? Texts{} : Texts{c.error});
+        EXPECT_EQ(history.refusals.size(), c.error.empty() ? 1u : 0u);
+        if (c.step == upload_step::kServerChoice || c.step == upload_step::kSignOn) {
+            EXPECT_EQ(history.signOns, 0);
+        }
+        if (c.recordedLines <= 0) {
+            EXPECT_EQ(history.batchesSent, 0);
+        }
+        EXPECT_FALSE(history.Holds(c.access + "PASS!")) << "the verify code is in the record";
 
         const auto uploads = site.Uploads();
         ASSERT_EQ(uploads.size(), c.recordedLines < 0 ? 0u : 1u);
@@ -350,6 +436,33 @@
         // call. A refused run stops after the first two.
         EXPECT_EQ(site.ReceivedCalls().size(), c.goesOn ? 4u : 2u);
         EXPECT_EQ(site.InvoiceFilesThere(), !c.goesOn);
+        EXPECT_EQ(out.history.refusals, c.goesOn ? Texts{} : Texts{upload_text::kSorry});
+        EXPECT_EQ(out.history.uploads, c.goesOn ? 1 : 0);
+        EXPECT_EQ(out.history.LastStep(), c.goesOn ? upload_step::kClosingCall : upload_step::kFirstCall);
+        if (!c.goesOn) {
+            EXPECT_EQ(out.history.batchesSent, 0);
+        }
+    }
+}
+
+// The record is optional, so each way a run can end is taken once without one.
+TEST(UploadRun, EndsTheSameWithoutARecord) {
+    const struct {
+        const char* name;
+        int lines;
+        int failingUploadCall;
+        std::optional<UploadEnd> end;  // empty: the run throws
+    } cases[] = {{"uploaded after a repeated batch", 1500, 2, UploadEnd::Uploaded},
+                 {"refused", 3, 1, UploadEnd::Refused},
+                 {"stopped at the final batch", 3, 2, std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UploadSite site({FailUploadCall(c.failingUploadCall)});
+        site.PutInvoice(c.lines);
+        const Outcome out = Upload(site, "PHARM1", "PHARM1PASS!", {}, DriveRunFiles(), false);
+        EXPECT_EQ(out.end, c.end);
+        EXPECT_EQ(out.error.empty(), c.end.has_value());
+        EXPECT_EQ(out.history.begun, 0);
     }
 }
 
